When a shared step of the transcription view tests fails, the output hardly helps. A wait that runs out names only what it waited for, a refused click does not say which widget refused it, and a settings store that did not open goes unnoticed until later checks fail oddly. These failures should say what was found: the state of the transcription and any error shown to the user, the widget concerned, the folder or the store's own error. The recording clock test should also stop when its model or recording never starts, rather than carry on without one.

The fixture helpers are where most of these tests touch the application, so they are also where a broken program shows up first. Today they report very little. When the guard timer in waitUntil fires, the only output is "timed out waiting for" plus the caller's phrase. That tells me which step stalled but not why, although the state object that knows the reason is a member of the same fixture.

The wait has a second blind spot. It looks at the condition again only when transcriptionChanged is emitted. If the condition becomes true and nothing is signalled, the wait still runs for its full 30000 ms and then claims the thing never happened. That is a different defect from a model that does not load, because the state is right and the notification is missing. Calling done() once more when the time is up separates the two, so the message can say that the condition holds now but no change was signalled.

For the state itself I want one helper, transcriptionNow, that both the wait and the click can append. It covers the model state, whether a recording, a transcription or the stop flow is under way, the number of messages, whether an engine was created, and the window's error message if there is one. That last item is probably the most useful, since presentError is how failures reach the user and its text should often name the cause outright. I print the model state as a number next to the number of ModelState::loaded. A table of names would have to follow the enum, and I would rather not keep a second copy of it in a test.

I deliberately leave the fake engine's counters out of that text. The fixture holds only a raw pointer to an engine that the application owns, and after a failed load the application has probably released it. Reading captureStarts through that pointer while composing a failure message could turn a clear failure into a crash. Whether the pointer was ever set is safe to report and already distinguishes "no engine was asked for" from "the engine did not get far enough".

In click, the two checks on visibility and enabled state print the expression and false, and the reported line is the one inside the helper. With several clicks in a test, that does not identify the button. Take a QPushButton with the text "Start", no object name and the disabled state. At present the output says that widget->isEnabled() is false. With the new message it also says QPushButton "Start" is disabled, followed by the transcription state, which usually explains why a button is off. A widget with an object name gets it after a # sign, and one that is not a button gets only its class and name. The null check comes first, so the naming helper is never handed a null pointer.

SetUp checks the two temporary folders but not the store it creates next. SettingsStore offers isOpen and lastError, and according to its header a read of a missing key yields the caller's default. A store that failed to open would therefore probably look like an empty one, and the tests would fail on settings that did not stick. A fatal check straight after construction keeps the test body from running at all and prints the path with the store's own error. TearDown only resets pointers, so it copes with a localization that was never created. The documents folder can give its errorString in the same way, and placeModelOnDisk can name the folder it could not create.

Then there is what happens after a timeout. ADD_FAILURE is non-fatal, and it sits in a lambda, so the caller carries on. In the recording clock test that matters, because the capture lambda after the second wait plays the fake microphone and depends on a recording that has started. If it has not, the test could end in a crash that hides the timeout message.

I therefore record the timeout in a flag and raise FAIL in waitUntil itself once the loop has returned. FAIL inside the timer's lambda would only leave that lambda. A fatal failure in a helper still does not end the calling test, so the clock test wraps both of its waits in ASSERT_NO_FATAL_FAILURE. Plain calls of waitUntil go on after a timeout just as they do now, and they fail the test just as they do now. I considered returning a bool from waitUntil, but then each caller could silently ignore it, whereas the failure is recorded either way here.

The translation test has its own wait, because it watches the scripted backend and not the transcription state. Its assertion prints only that qWaitFor returned false. The condition asks for exactly one request, so zero requests and two requests fail alike. Printing the count tells them apart, and the transcription state shows whether the recording was still running when the wait gave up.

None of this alters what a passing run checks, apart from the new requirement that the store is open. The message operands of a failed assertion are evaluated only when it fails, so transcriptionNow and the extra done() call cost nothing otherwise. The time limits and the conditions waited for stay the same. I see no need for a separate test of the messages, since provoking them would mean a test that fails on purpose. What is worth checking by hand is a wait with an impossible condition, to read the resulting line once.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
 namespace Keys = TranscriptionSettingKeys;
@@ -51,8 +53,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dataDir.isValid());
-        ASSERT_TRUE(documents.isValid());
+        ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
         settings = std::make_unique<SettingsStore>(dataDir.settingsPath());
+        // A store that is not open reads as an empty one: every later check would mislead.
+        ASSERT_TRUE(settings->isOpen())
+            << settings->path().toStdString() << ": " << settings->lastError().toStdString();
         localization = test::englishInterface(settings.get());
     }
 
@@ -105,18 +110,47 @@
 
     // Puts the model in the model store so Start loads it without a download.
     void placeModelOnDisk() {
-        ASSERT_TRUE(QDir().mkpath(state->models().modelStore() + QLatin1Char('/') + kModel));
+        const QString folder = state->models().modelStore() + QLatin1Char('/') + kModel;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         state->models().fetchModels();
     }
 
+    // What the transcription is doing, for the message of a failed step. Nothing is read through
+    // fake: the application owns the engine and may have let it go.
+    std::string transcriptionNow() const {
+        const TranscriptionState& s = state->transcription();
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::ostringstream text;
+        text << "model state " << static_cast<int>(s.modelState) << " (loaded is "
+             << static_cast<int>(ModelState::loaded) << "), recording " << yesNo(s.isRecording)
+             << ", transcribing " << yesNo(s.isTranscribing) << ", finishing "
+             << yesNo(state->live().isFinishing()) << ", messages " << s.chatMessages.size()
+             << ", engine created " << yesNo(fake != nullptr);
+        if (!state->errorMessage().isEmpty())
+            text << ", error shown: " << state->errorMessage().toStdString();
+        return text.str();
+    }
+
+    // Class, object name and button text of a widget, as far as it has them.
+    static std::string nameOf(const QWidget* widget) {
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += "#" + widget->objectName().toStdString();
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name += " \"" + button->text().toStdString() + "\"";
+        return name;
+    }
+
+    // A timeout is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
     void waitUntil(const std::function<bool()>& done, const char* what) {
         if (done())
             return;
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
+        bool timedOut = false;
         QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            timedOut = true;
             loop.quit();
         });
         QObject::connect(state.get(), &MainContentViewMacOS::transcriptionChanged, &loop, [&] {
@@ -125,12 +159,16 @@
         });
         guard.start(30000);
         loop.exec();
+        if (timedOut)
+            FAIL() << "timed out waiting for " << what
+                   << (done() ? " (it holds now, but no change was signalled)" : "") << "; "
+                   << transcriptionNow();
     }
 
     void click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible());
-        ASSERT_TRUE(widget->isEnabled());
+        ASSERT_NE(widget, nullptr) << "no widget to click";
+        ASSERT_TRUE(widget->isVisible()) << nameOf(widget) << " is hidden; " << transcriptionNow();
+        ASSERT_TRUE(widget->isEnabled()) << nameOf(widget) << " is disabled; " << transcriptionNow();
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -528,12 +566,15 @@
     state->workspace().selectMode(recordAudioModeId());
     click(window->startControls()->startButton());
     const TranscriptionState& s = state->transcription();
-    waitUntil([&] { return s.modelState == ModelState::loaded; }, "the model to load");
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return s.modelState == ModelState::loaded; }, "the model to load"));
     LiveTranscriptionView* live = window->liveView();
     EXPECT_TRUE(live->emptyHint()->isVisible());
     EXPECT_EQ(live->emptyHint()->text(), QStringLiteral("Press the microphone to start"));
     click(live->microphoneButton());
-    waitUntil([&] { return s.isRecording && s.isTranscribing; }, "the recording to start");
+    // Without a recording there is no capture to feed below.
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return s.isRecording && s.isTranscribing; }, "the recording to start"));
     EXPECT_FALSE(live->emptyHint()->isVisible());
     const auto capture = [&](double seconds) {
         // The fake microphone hands over 0.1 s buffers, as the capture does.
@@ -647,7 +688,8 @@
     EXPECT_FALSE(status->isVisible()) << "nothing sent yet";
     state->translationManager().enqueue(QStringLiteral("Hello there."), QStringLiteral("en"),
                                         QStringLiteral("es"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestCount == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestCount == 1; }, 30000))
+        << "requests the backend got: " << int(backend.requestCount) << "; " << transcriptionNow();
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->progressText(), QStringLiteral("Translating..."));
 
